The parameter tables in the record list tests repeat the same code for using a case's name. Most of the structs with a name have their own printing function that writes it, and five suites each spell out the same function to turn it into the test's name. A new table has to copy both, and MissingFieldCase got only one of them, so its failures show raw bytes instead of the case's name. Please keep this logic in one place for all named cases, including MissingFieldCase. Test names, cases and checks must stay as they are.

Each named parameter struct needs its name in two places. GoogleTest prints the parameter when a test fails, and for that it looks for a PrintTo in the struct's namespace. The suite also needs a name generator, so that the test is called by the case's name and not by its index. Today both are written by hand per struct. KeyCase, PressCase, ScrollCase and StateCase have PrintTo functions that differ only in the parameter's type and name, and five suites end in a lambda that returns std::string(info.param.name).

The copies are harmless while they agree, but nothing makes a new table bring both. MissingFieldCase already shows the result: its suite has the lambda, but the struct has no PrintTo. Its tests have good names, while a failure message describes the parameter as a dump of bytes. One of its members is a pointer, so part of that dump is an address, which tells the reader nothing.

I want a single PrintTo that serves any parameter struct with a name member. The name generators then need no code of their own. GoogleTest has testing::PrintToStringParamName, which returns whatever PrintToString gives for the parameter, and PrintToString goes through PrintTo. Once PrintTo writes exactly the name, the printed parameter and the last part of the test's name come from the same line, and all five lambdas can give way to that functor.

The shared function has to be a constrained template. The obvious alternative is a base struct that holds the name, with one PrintTo taking a reference to that base. That does not work, because GoogleTest's own PrintTo is a template that deduces the exact type, such as KeyCase, and an exact match beats a derived-to-base conversion. The bytes would be printed again. An unconstrained template of mine would be no better, since it would have the same signature as GoogleTest's and the call would be ambiguous.

A requires clause settles both points. When two templates are otherwise equivalent, the more constrained one is chosen, so mine wins for every struct with a name. For one without a name the constraint fails, and GoogleTest's template is used as before. ThumbCase is such a struct, so it keeps its present output. The program's headers already default operator== for ShownBox and SqlValue, which needs C++20, so a requires clause asks nothing new of the compiler. A simple requirement on testCase.name is enough, and it needs no further include.

Lookup works as it does for the present functions. The call to PrintTo stands inside a GoogleTest template and is resolved by argument-dependent lookup when that template is instantiated. The parameter structs live in the same unnamed namespace as the new template, so it is found for them, also for the structs that are declared further down. Types from elsewhere are not affected, because the unnamed namespace is not associated with them. The PrintTo overloads for QString and ShownBox in Printing.h therefore keep their role.

Two examples show the effect. For KeyCase{"DownMovesTheSelectionOnePanel", ...} the lambda returns DownMovesTheSelectionOnePanel today and PrintTo prints the same text. Afterwards PrintToStringParamName calls PrintToString, which reaches the template and gives the same characters, without quotes, because the name is streamed directly. For MissingFieldCase{"PointedAtAnOpenDataset", true} the test's name also stays the same, but a failure message now ends with PointedAtAnOpenDataset where it gives the struct's bytes today. That is the one visible difference.

The comments need some care. The rule that a name must be unique within its table and hold only letters, digits or underscores stands on KeyCase's name member today, although it holds for every suite that takes its test names from the cases. I move it to the shared function, where the author of any table can find it. It matters slightly more there, because the printed text now becomes part of the test's name: if someone makes PrintTo write quotes or further members, GoogleTest rejects the resulting names. The comment therefore says that the two uses are connected.

I leave ThumbCase without a name. Its suite passes no name generator, so its tests are numbered, and giving them names would change what they are called. That would go beyond gathering up the repeated code, and a saved test filter that relies on the numbers would stop matching. The bodies of the parameterised tests also need no change, since none of this affects what they do with the parameter.

I see no need for a separate test of the printing. The suites themselves exercise the template: if it were not chosen, PrintToStringParamName would receive the byte dump, whose spaces and angle brackets are not allowed in a test name, and GoogleTest would stop while registering the tests. What is worth checking is that the list of test names is the same before and after, and that a MissingField failure, provoked once by hand, shows the case's name.

@@ -31,8 +31,6 @@
 // records is the count opened, rowsAfter the count left in the dataset. A pending blank record is
 // shown but not counted: End and Down on a table of 3 give "2 3 []" with rowsAfter 3.
 struct KeyCase {
-    // Becomes the last part of the test's name, so it must be unique within its table and hold
-    // only letters, digits or underscores.
     const char* name;
     int records;
     bool modifiable;
@@ -41,10 +39,17 @@
     int rowsAfter;
 };
 
-// GoogleTest finds this through the parameter's namespace and prints the case's name in place of
-// the bytes of the struct.
-void PrintTo(const KeyCase& keyCase, std::ostream* out) {
-    *out << keyCase.name;
+// Serves every parameter struct here that has a name. GoogleTest finds it through the parameter's
+// namespace and prints the case's name in place of the bytes of the struct. The constraint makes
+// it a better match than GoogleTest's own template, which still prints a struct without a name.
+//
+// PrintToStringParamName makes the same text the last part of the test's name, so a name must be
+// unique within its table and hold only letters, digits or underscores, and nothing else may be
+// printed with it.
+template <typename Case>
+    requires requires(const Case& testCase) { testCase.name; }
+void PrintTo(const Case& testCase, std::ostream* out) {
+    *out << testCase.name;
 }
 
 class RecordListKeys : public testing::TestWithParam<KeyCase> {};
@@ -168,7 +173,7 @@
         KeyCase{"CtrlInsertOnAQueryDoesNothing", 10, query, {{Qt::Key_Insert, ctrl}}, "[1] 2 3", 10},
         KeyCase{"CtrlDeleteOnAQueryDoesNothing", 10, query, {{Qt::Key_Delete, ctrl}}, "[1] 2 3", 10},
         KeyCase{"EnterF2AndLettersDoNothing", 10, table, {{Qt::Key_Return}, {Qt::Key_F2}, {Qt::Key_A}}, "[1] 2 3", 10}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // An open dataset without records still has a current place, shown as [], and Ctrl+Delete is not
 // ignored there as it is on a closed source. The error must arrive as one box; an exception
@@ -209,10 +214,6 @@
     const char* shown;
 };
 
-void PrintTo(const PressCase& pressCase, std::ostream* out) {
-    *out << pressCase.name;
-}
-
 class RecordListPress : public testing::TestWithParam<PressCase> {};
 
 TEST_P(RecordListPress, MakesThePressedRecordCurrentAndFocusesTheList) {
@@ -236,7 +237,7 @@
                     PressCase{"OnTheSelectedPanel", 10, {Qt::Key_Down}, 1, "1 [2] 3"},
                     PressCase{"OnAnEmptyFrame", 2, {}, 2, "[1] 2 -"}, PressCase{"OnAnEmptyDataset", 0, {}, 1, "[] - -"},
                     PressCase{"AfterAPendingBlankRecord", 3, {Qt::Key_End, Qt::Key_Down}, 0, "1 [2] 3"}),
-    [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A right press must not even take the focus, which the editor therefore still has.
 TEST(RecordList, RightButtonAndTheSecondPressOfADoubleClickDoNothing) {
@@ -264,10 +265,6 @@
     const char* shown;
     int position;
 };
-
-void PrintTo(const ScrollCase& scrollCase, std::ostream* out) {
-    *out << scrollCase.name;
-}
 
 class RecordListScrollBar : public testing::TestWithParam<ScrollCase> {};
 
@@ -311,7 +308,7 @@
         ScrollCase{"PageAreaUp", query, {Qt::Key_End}, Action::SliderPageStepSub, "5 6 [7]", 2},
         ScrollCase{"ToTheBottom", query, {}, Action::SliderToMaximum, "8 9 [10]", 4},
         ScrollCase{"ToTheTop", query, {Qt::Key_End}, Action::SliderToMinimum, "[1] 2 3", 0}),
-    [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct ThumbCase {
     int releasedAt;
@@ -403,10 +400,6 @@
     int scrollPosition;
 };
 
-void PrintTo(const StateCase& stateCase, std::ostream* out) {
-    *out << stateCase.name;
-}
-
 class ListStates : public testing::TestWithParam<StateCase> {};
 
 TEST_P(ListStates, FollowTheSourcesDataset) {
@@ -432,7 +425,7 @@
                                          StateCase{"OpenWithoutRecords", 0, "[] - -", {false, false, false, false}, 0},
                                          StateCase{"OneRecord", 1, "[1] - -", {false, false, true, true}, 0},
                                          StateCase{"ManyRecords", 10, "[1] 2 3", {false, false, true, true}, 0}),
-                         [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Setting the same dataset again keeps its current record but forgets which panel held it. Record
 // 3 moves from the bottom panel to the top, and 4 and 5 follow it. The bar stands at 2 because 3
@@ -489,9 +482,7 @@
 INSTANTIATE_TEST_SUITE_P(When, MissingField,
                          testing::Values(MissingFieldCase{"PointedAtAnOpenDataset", true},
                                          MissingFieldCase{"TheDatasetOpens", false}),
-                         [](const testing::TestParamInfo<MissingFieldCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // The source has to learn that its dataset is going away, so that its pointer becomes null instead
 // of dangling and the list and navigator fall back to the closed state.
